The skeleton chunk test for texts that run past the file damages the JSON length alone, so a reader that stopped checking the atlas length would still pass. It also looks for the length words in the whole image and never shows that the undamaged block loads. If the fixture texts are missing, it damages unrelated bytes and fails misleadingly. Refusal should be tested for both lengths, on a block shown to load when intact, with a clear failure for missing texts. The layouts test should also check the page count and start each layout from cleared tables.

ABlockWhoseTextsRunPastTheFileIsRefused promises something about both texts of a skeleton block, but it overwrites four bytes at the place it finds, and those are the JSON length. The atlas length that follows is used only to recognise the place. LoadFromBlock documents that it returns false with a message for a block whose lengths or records run past the image, and half of that promise about lengths has no check here.

The way the test finds the place is weak too. It compares eight bytes at every offset of b.bytes, from the start of the file, and stops at the first match. The texture page item is encoded before the sprite, so its bytes are searched first. The words being looked for belong to the sprite chunk, whose place the image already records in payload and payloadSize.

That matters most when the fixture texts are empty, because SkFixture_Text returns an empty string for a file it cannot open. The pair is then 0 and 0, and the first eight zero bytes match. The page item has a source size of 128 by 128 followed by seven 16-bit fields left at 0, which is fourteen zero bytes, so the write probably lands there. found becomes true, the sprite block stays intact, and EXPECT_FALSE(b.Load(&error)) most likely fails, because refused texts are logged rather than treated as a load error. The person reading that failure is told nothing about a missing file.

With the new lines the same situation stops at the assertion that block.json is not empty, and its message names hero.json. With real texts of, say, 3000 and 200 bytes, the present lines look for the words 3000 and 200 and turn them into 0x7FFFFFF0 and 200. The new lines produce that same damage in one test, and in a second one they produce 3000 and 0x7FFFFFF0. In the second case the JSON length is sound, so only a check on the atlas length can refuse the block.

The present comment says that without a patched length the block would load, but nothing proves it. If this block were refused for some other reason, the test could pass while saying nothing about lengths. I therefore load the intact image first and require success, then damage the same bytes and load again. Since the two loads differ in one word only, the refusal can be attributed to that word.

I put these steps into a fixture helper, ExpectLengthRefused, which takes the byte offset of the length within the pair, and I keep two separate tests. A loop over both lengths would also work, but the expectations differ slightly. The JSON case keeps its check that the message mentions "skeleton". For the atlas case I only require a message that is not empty, because that is what LoadFromBlock promises, and the exact wording for that length still has to be checked.

The search moves into Built as FindPair, which stays inside the sprite payload and uses the Word accessor. It still advances one byte at a time, since I do not want to assume that the block is aligned. It returns 0 when there is no match, which is unambiguous because the file header occupies offset 0. The existing Patch does the write and reports an offset past the end, so the raw memcmp and memcpy calls go away and <cstring> is no longer needed. I include <cstdint> and <string> instead, for the types these lines use.

Loading twice in one test raises the question of leftover state. A sprite's pageEntries point into the data image, and Sprite_ResetTable, Skeleton_SetPendingPages and Texture_FreeAll currently run only in TearDown. I give those three calls a name, ClearLoaded, and TearDown calls it after restoring the header, so the order there stays the same. The helper calls it between the intact and the damaged load. The header is deliberately left out of ClearLoaded, because the second load needs the same runtime setting as the first.

The layouts test has the same need, since each pass of its loop loads from its own Built, which is destroyed when the pass ends. Calling ClearLoaded at the end of each pass drops the sprites while their bytes still exist, and the embedded layout then starts from cleared tables. That test also reads pages[0] without checking that a page exists. The fixture atlas has one page, so I assert that PageCount() is 1 first, which turns a possible out-of-range access into an ordinary test failure.

I keep 0x7FFFFFF0 for both lengths, along with the reason that it is still positive as a signed 32-bit number. In the atlas case it has a further use: added to a JSON length of 16 or more, it no longer fits in a signed 32-bit number, so a reader that summed the two lengths in that type would be exposed. These tests should pin down that either length alone is enough for a refusal, and that the same image loads before the damage.

@@ -2,7 +2,8 @@
 // both block layouts, the scrambled texts, the page records, and a block cut short.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "../chunk_image_support.h"
 #include "../header_test_support.h"
@@ -20,10 +21,18 @@
 // Writes sprite chunks with the data-file encoders and reads them back with Sprite_Load. Build
 // puts one texture page item and one skeleton sprite into an image, and Built keeps the bytes and
 // the place of the sprite payload, which Load hands to the reader. Between these steps a test may
-// damage the bytes, as the second one does. Build also switches the test header to the runtime,
+// damage the bytes, as ExpectLengthRefused does. Build also switches the test header to the runtime,
 // which the fixture's TearDown undoes while it clears the sprites, pending pages and textures.
 struct Built : ChunkImage {
     bool Load(std::string* error) { return Sprite_Load(Span(), payload, payloadSize, error); }
+    // The file offset of the first place in the sprite payload where the word first is followed by
+    // the word second, at any alignment; 0 when there is none.
+    uint32_t FindPair(uint32_t first, uint32_t second) const {
+        for (uint32_t at = payload; at + 8 <= payload + payloadSize; ++at) {
+            if (Word(at) == first && Word(at + 4) == second) return at;
+        }
+        return 0;
+    }
 };
 
 Built Build(datafile::SpriteSkeleton skeleton) {
@@ -53,9 +62,40 @@
 protected:
     void TearDown() override {
         TestHeader_UseRuntime(false);
+        ClearLoaded();
+    }
+
+    // Drops what a load left in the tables. Sprites point into the bytes of their image, so a test
+    // that loads more than once calls this between the loads.
+    void ClearLoaded() {
         Sprite_ResetTable();
         Skeleton_SetPendingPages({}, {});
         Texture_FreeAll();
+    }
+
+    // Loads an intact block, then the same image with one text length made to run past the file,
+    // which must be refused. lengthAt is the length's place in the pair: 0 for the JSON, 4 for the
+    // atlas. error receives the message of the refusal.
+    void ExpectLengthRefused(uint32_t lengthAt, std::string* error) {
+        datafile::SpriteSkeleton block;
+        block.json = SkFixture_Text("hero.json");
+        block.atlas = SkFixture_Text("hero.atlas");
+        // Empty texts would have two zero lengths, which unrelated words match as well.
+        ASSERT_FALSE(block.json.empty()) << "hero.json is missing or empty";
+        ASSERT_FALSE(block.atlas.empty()) << "hero.atlas is missing or empty";
+        block.pageSizes = {{128, 128}};
+        Built b = Build(block);
+        // The intact image loads, so the refusal below comes from the damaged length.
+        std::string intactError;
+        ASSERT_TRUE(b.Load(&intactError)) << intactError;
+        ClearLoaded();
+        const uint32_t lengths = b.FindPair(static_cast<uint32_t>(block.json.size()),
+                                            static_cast<uint32_t>(block.atlas.size()));
+        ASSERT_NE(lengths, 0u) << "no text lengths in the sprite payload";
+        // Huge, yet still positive as a signed 32-bit number, so a check for negative lengths
+        // alone would let it pass.
+        b.Patch(lengths + lengthAt, 0x7FFFFFF0u);
+        EXPECT_FALSE(b.Load(error));
     }
 };
 
@@ -87,34 +127,23 @@
         ASSERT_NE(s->skeleton, nullptr);
         ASSERT_TRUE(s->skeleton->IsValid()) << s->skeleton->error;
         EXPECT_EQ(s->skeleton->data->bones.size(), 4u);
+        ASSERT_EQ(s->skeleton->PageCount(), 1);
         EXPECT_EQ(s->skeleton->atlas->pages[0].width, width);
+        // The next layout starts from empty tables, and no sprite outlives the bytes of b.
+        ClearLoaded();
     }
 }
 
 TEST_F(SkeletonChunkTest, ABlockWhoseTextsRunPastTheFileIsRefused) {
-    datafile::SpriteSkeleton block;
-    block.json = SkFixture_Text("hero.json");
-    block.atlas = SkFixture_Text("hero.atlas");
-    block.pageSizes = {{128, 128}};
-    Built b = Build(block);
-    // The JSON length word (followed by the atlas length) made to run past the file.
-    const uint32_t lengths[2] = {static_cast<uint32_t>(block.json.size()),
-                                 static_cast<uint32_t>(block.atlas.size())};
-    bool found = false;
-    for (size_t at = 0; at + 8 <= b.bytes.size() && !found; ++at) {
-        if (std::memcmp(b.bytes.data() + at, lengths, 8) != 0) continue;
-        // Huge, yet still positive as a signed 32-bit number, so a check for negative lengths
-        // alone would let it pass.
-        const uint32_t huge = 0x7FFFFFF0u;
-        std::memcpy(b.bytes.data() + at, &huge, 4);
-        found = true;
-    }
-    // Without a patched length the block would load, and the check below would fail for the wrong
-    // reason.
-    ASSERT_TRUE(found);
     std::string error;
-    EXPECT_FALSE(b.Load(&error));
+    ExpectLengthRefused(0, &error);
     EXPECT_NE(error.find("skeleton"), std::string::npos) << error;
+}
+
+TEST_F(SkeletonChunkTest, ABlockWhoseAtlasTextAloneRunsPastTheFileIsRefused) {
+    std::string error;
+    ExpectLengthRefused(4, &error);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
